The code in this test that prepares a stage with far scenery repeats itself. Placing a node among the obstacles (name it, shift it, append it) is spelled out separately for the floor, the obstacle copies and the lone body. Reading and writing template JSON is also spelled out twice. The twelve test cases are listed by hand, although they are just two stages, two seeds and three sceneries. Please state each of these once, so that a new kind of scenery or another seed is a small, safe change. The written stages, the cases, their order and their names must stay as they are.

AddScenery does the same job three times. For every set it copies the floor, gives the copy a name, shifts it and pushes it onto the children of obstacles. It then does the same for each original obstacle, and once more for the lone body. Only the source node, the name and the offset differ. Whoever adds a fourth kind of scenery has to copy the sequence again, and forgetting the Shift would leave a body on the course itself, which defeats what the test compares.

The JSON handling has the same problem on a smaller scale. SceneryCopy and AddScenery both parse the result of testing_support::ReadFile, and both write with dump(1) through testing_support::WriteFile. The indent of 1 has no meaning for either caller. It is simply how this test stores a template, so it belongs in one place.

The case list is the third repetition. It names Case{3, 1, kDoubled} through Case{50, 7, kLoneBody} one by one. Read closely, it is the full product of stages 3 and 50, seeds 1 and 7, and the three Scenery constants. Nothing in the list says that this is intended, so a reader has to check twelve entries to be sure that none is missing. Adding one seed would mean six more entries, each of them a chance for a slip.

For placement I want one helper, AddMoved, which takes the obstacles node, the node to add, a name and the offsets. It takes the node by value, because every caller needs a copy of its own anyway: the floor is used again for the next set, and SceneryCopy already returns a fresh value. The vertical offset defaults to 0, as the calls for the floor and the obstacle copies shift along x only, while the lone body passes kLoneBodyHeight too.

I considered a helper that calls SceneryCopy itself, since two of the three callers need it. That would leave the floor out, because the floor is added as it is and not turned into scenery, and its four steps would stay written out beside the helper. Keeping SceneryCopy at the call sites lets AddMoved serve all three, and it also keeps visible which nodes become scenery and which do not.

The floor has one extra step, the x scale of 2. That value does not depend on k, so I set it once on the local floor copy before the loop, and floor stops being const. With the lone body alone the loop runs zero times, so the widened floor is never added to obstacles. The value is a copy taken out of root, so the stage's own ground keeps its scale in the file that is written.

Two values show that the output holds. For k equal to 1, dx is kCopySpacing times 1; the present lines produce a node named "Far Floor 1" with x scale 2, shifted by that dx, followed by every original with " far 1" after its name and the same shift. The new lines call AddMoved with the same names and the same dx in the same order, so the children array receives the same nodes. For the lone body, both forms take originals[0], name it "Lone Far Body" and shift it by kLoneBodyOffset and kLoneBodyHeight, after all the sets.

The order of the children deserves this care, because the order in which bodies are made probably follows the order in the template, and this test is about runs that must not depend on what else the world holds. The loop therefore still adds the floor of a set first and its obstacles afterwards. The originals remain a separate copy, so appending to obstacles while walking over them stays safe.

For the cases I build a vector in AllCases with three nested loops and pass it to ::testing::ValuesIn. The stage is the outer loop, the seed the middle one and the scenery the inner one. The first three entries are therefore stage 3 with seed 1 and kDoubled, kFiveSetsAndALoneBody and kLoneBody, exactly as in the present list, and the last one is stage 50, seed 7, kLoneBody. The naming lambda still receives a Case, so names such as Stage3Seed1Doubled do not change, and a test filter that uses them keeps working.

::testing::Combine is the obvious alternative, as it forms products by itself. Its parameter is a std::tuple, however, so the fixture's parameter type, the way a case is unpacked and the way it is printed would all have to change with it. The naming lambda reads param.param.stage and would need std::get instead. A plain loop keeps Case as it is and needs no further header.

ReadJson and WriteJson are thin wrappers on purpose. They call the same two support functions with the same arguments, so a malformed template still throws from eng::Json::parse as it does today. I place them above ChildNamed, ahead of everything that reads or changes a template. They stay local to this test, because the shared support header offers text reading and writing only, and I do not want to widen it for two callers.

No check changes here: ASSERT_FALSE on originals stays in AddScenery, and the case count stays at two times two times three, which is twelve. I see no need for a new test of the helpers, since the parameterised cases exercise them: the doubled scenery covers the floor and the copies, the lone body covers the vertical offset, and the largest scenery covers both together. What should be confirmed is that the listed test names are identical before and after, and that the stage files written for one case of each scenery match.

@@ -55,6 +55,14 @@
   eng::Json endScore;
   std::string result;
 };
+
+eng::Json ReadJson(const fs::path& file) {
+  return eng::Json::parse(testing_support::ReadFile(file));
+}
+
+void WriteJson(const fs::path& file, const eng::Json& json) {
+  testing_support::WriteFile(file, json.dump(1));
+}
 
 eng::Json& ChildNamed(eng::Json& node, const std::string& name) {
   for (eng::Json& child : node["children"])
@@ -97,43 +105,43 @@
   const std::string twin = "Far Scenery/" + from;
   const fs::path twinFile = assets / (twin + ".json");
   if (!fs::exists(twinFile)) {
-    eng::Json prefab = eng::Json::parse(testing_support::ReadFile(assets / (from + ".json")));
+    eng::Json prefab = ReadJson(assets / (from + ".json"));
     MakeScenery(prefab);
-    testing_support::WriteFile(twinFile, prefab.dump(1));
+    WriteJson(twinFile, prefab);
   }
   copy["template"] = twin;
   return copy;
+}
+
+// Adds a node to the stage's obstacles under a name of its own, moved from where it stood.
+void AddMoved(eng::Json& obstacles, eng::Json node, const std::string& name, float dx,
+              float dy = 0) {
+  node["name"] = name;
+  Shift(node, dx, dy);
+  obstacles["children"].push_back(node);
 }
 
 // The shipped stage with far scenery added, written into a copy of the assets.
 void AddScenery(const fs::path& assets, int stage, const Scenery& scenery) {
   const fs::path file = assets / "Stages" / (std::to_string(stage) + ".json");
-  eng::Json root = eng::Json::parse(testing_support::ReadFile(file));
+  eng::Json root = ReadJson(file);
   eng::Json& obstacles = ChildNamed(root, "Obstacles");
-  const eng::Json floor = ChildNamed(root, "Ground")["children"][0];
+  eng::Json floor = ChildNamed(root, "Ground")["children"][0];
+  floor["transform"]["scale"][0] = 2;
   const eng::Json originals = obstacles["children"];
   ASSERT_FALSE(originals.empty());
   for (int k = 1; k <= scenery.copies; ++k) {
     const float dx = kCopySpacing * static_cast<float>(k);
-    eng::Json ground = floor;
-    ground["name"] = "Far Floor " + std::to_string(k);
-    ground["transform"]["scale"][0] = 2;
-    Shift(ground, dx);
-    obstacles["children"].push_back(ground);
-    for (const eng::Json& original : originals) {
-      eng::Json copy = SceneryCopy(assets, original);
-      copy["name"] = original["name"].get<std::string>() + " far " + std::to_string(k);
-      Shift(copy, dx);
-      obstacles["children"].push_back(copy);
-    }
-  }
-  if (scenery.loneBody) {
-    eng::Json lone = SceneryCopy(assets, originals[0]);
-    lone["name"] = "Lone Far Body";
-    Shift(lone, kLoneBodyOffset, kLoneBodyHeight);
-    obstacles["children"].push_back(lone);
-  }
-  testing_support::WriteFile(file, root.dump(1));
+    const std::string set = std::to_string(k);
+    AddMoved(obstacles, floor, "Far Floor " + set, dx);
+    for (const eng::Json& original : originals)
+      AddMoved(obstacles, SceneryCopy(assets, original),
+               original["name"].get<std::string>() + " far " + set, dx);
+  }
+  if (scenery.loneBody)
+    AddMoved(obstacles, SceneryCopy(assets, originals[0]), "Lone Far Body", kLoneBodyOffset,
+             kLoneBodyHeight);
+  WriteJson(file, root);
 }
 
 std::string Describe(const eng::Vec3& v) {
@@ -229,15 +237,17 @@
 const Scenery kFiveSetsAndALoneBody{"FiveSetsAndALoneBody", 4, true};
 const Scenery kLoneBody{"LoneBody", 0, true};
 
-INSTANTIATE_TEST_SUITE_P(Stages, FarSceneryTest,
-                         ::testing::Values(Case{3, 1, kDoubled}, Case{3, 1, kFiveSetsAndALoneBody},
-                                           Case{3, 1, kLoneBody}, Case{3, 7, kDoubled},
-                                           Case{3, 7, kFiveSetsAndALoneBody}, Case{3, 7, kLoneBody},
-                                           Case{50, 1, kDoubled},
-                                           Case{50, 1, kFiveSetsAndALoneBody},
-                                           Case{50, 1, kLoneBody}, Case{50, 7, kDoubled},
-                                           Case{50, 7, kFiveSetsAndALoneBody},
-                                           Case{50, 7, kLoneBody}),
+// Every stage and seed is played against every kind of far scenery.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const int stage : {3, 50})
+    for (const unsigned seed : {1u, 7u})
+      for (const Scenery& scenery : {kDoubled, kFiveSetsAndALoneBody, kLoneBody})
+        cases.push_back({stage, seed, scenery});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FarSceneryTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& param) {
                            return "Stage" + std::to_string(param.param.stage) + "Seed" +
                                   std::to_string(param.param.seed) + param.param.scenery.name;
